The mini game trip test is harder to read than what it checks. Each case carries its own function with the same signature just to check one count in the save. The single test body also sets up the runs, builds the expected list of scenes and checks the results, and one loop index in it hides another. Please simplify this so that a case reads as plain data and the test body reads as its checks. Every present check must stay as strict as it is. Only the failure output for a game's own count in the save may be worded differently.

The test plays three mini games and compares what each run left behind with a `MiniGameCase`. Most of that struct is plain data, but its last member, `checkSave`, is a `std::function` taking the save record. The three lambdas given for it repeat the same signature, and each one looks at exactly one field: `ShellSpecialWins`, `FireworksPops` or `FossilPairsGames`. The code therefore looks as if the cases differ in behaviour, while they differ only in which counter is read and which values it may have.

All three fields are declared as `std::uint32_t` directly in `GameSaveGameData`, so one pointer-to-member type covers them. I can replace the function with that pointer and two inclusive bounds, `least` and `most`. The shell game gets 5 and 5, the fossil game gets 1 and 1, and the fireworks game keeps its real range of 25 to `16u * 30u`, which is 480. Two comparisons in the test body then serve every case, and a row of the table holds nothing but values.

The bounds have to be exactly as strict as the present lambdas. With 4 shell wins, `EXPECT_EQ(5u, s.ShellSpecialWins)` fails today, and the new lower comparison fails because 4 is less than 5. With 6 wins the equality also fails today, and the new upper comparison fails because 6 is greater than 5. Only 5 satisfies both, so an equal pair of bounds is the same check as the equality. For the fireworks, 24 pops still fail, 25 and 480 still pass, and 481 still fails, since the two comparisons are the ones that the lambda makes now.

What does change is the wording of a failure. An equality that does not hold becomes a failed lower or upper comparison, and the streamed text about more pops than two rounds' rockets goes, because the comparison is now shared by all the games. I keep that explanation as a comment beside the fireworks bounds. A failing comparison still prints both values, and `SCOPED_TRACE(c.script)` still tells which case it belongs to, so nothing needed for diagnosis is lost.

I considered keeping the lambdas and only shortening their signature with an alias or an `auto` parameter. That would save characters, but the indirection would stay, and a reader would still have to open each function to learn that it tests one number. A field name plus an expected value would be smaller still, but it cannot express the fireworks range without a special case. The pair of bounds is the smallest form that fits all three games.

The second source of clutter is the expected scene list, which is built inside the loop over the finished runs. That outer loop counts with `std::size_t i`, and the inner loop over `c.plays` declares its own `std::uint32_t i`, which hides the outer one. It works, because `c` is bound from `cases[i]` before the inner loop starts, but it is a trap for anyone who later uses `i` further down. The list depends on nothing but the case, so a function `ExpectedScenes` is its natural place, and the hidden index disappears with the move. I name the counter `play` there, since that is what it counts.

The order of the list has to stay the same. For the fireworks case, with `plays` equal to 2, the present code gives the logo, title card, intro video, main menu and activity picker, then fireworks and play again twice, then the picker once more: ten entries in all. `ExpectedScenes` starts from the same five scenes, appends the same pair for each play and ends with the same picker, so it gives the same ten. For the shell game, with five plays, both forms give sixteen.

Starting the runs is the third block that hides the checks. It copies three fields of the case into `TripOptions`, sets the capture interval to 30 and launches the trip with `std::async`. I move this into `StartPlay`, which returns the future. The lambda inside must keep capturing `options` by value, because the local variable is gone once the function returns while the trip may still be running. The launch policy stays `std::launch::async`, and every run is still started before the first `get()`, so the three plays remain side by side.

Returning the future by value is safe here. It is moved into the `runs` vector, and a moved-from future no longer owns the shared state, so its destruction does not wait for the trip. If the `ASSERT_EQ` on the exit code ends the test early, the futures still in the vector wait for their trips when the vector is destroyed, just as they do now. `Trip` itself is still held through a `std::unique_ptr`, so nothing about its ownership changes.

With `checkSave` gone, nothing in the test uses `std::function` any more, so the `<functional>` include can go too. No new include is needed, because the two functions use only types that the test already uses. I see no reason for a new case either: the table itself pins the behaviour, with the same scripts, seeds, frame counts, badges and accepted save counts as before. What I want to confirm by running the test is simply that all three cases still pass, and that deliberately moving a bound makes the matching case fail under its script's name.

@@ -3,7 +3,6 @@
 // no learning event for them, and every screen reached shows its scene.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,35 +26,51 @@
     std::uint32_t plays;                 // the game entered so often, each time ended into play again
     int correct;                         // "[Correct Answer]" lines of the whole run
     std::vector<std::uint32_t> badges;   // every badge in the save
-    std::function<void(const game::GameSaveGameData&)> checkSave;
+    std::uint32_t game::GameSaveGameData::*tally; // the game's own count in the save
+    std::uint32_t least;                 // the bounds of that count, both allowed
+    std::uint32_t most;
 };
+
+// Starts the case's trip, in its own folder, beside those already running.
+std::future<std::unique_ptr<Trip>> StartPlay(const MiniGameCase& c) {
+    TripOptions options;
+    options.script = c.script;
+    options.seed = c.seed;
+    options.frames = c.frames;
+    options.captureEvery = 30;
+    return std::async(std::launch::async, [options] { return std::make_unique<Trip>(options); });
+}
+
+// Start-up, main menu, picker; the game and play again in turn; no back to the picker.
+std::vector<std::uint32_t> ExpectedScenes(const MiniGameCase& c) {
+    std::vector<std::uint32_t> scenes = {game::SceneId::eTamoLogo, game::SceneId::eTitleCard,
+                                         game::SceneId::eIntroVideo, game::SceneId::eMainMenu,
+                                         game::SceneId::eActivityPicker};
+    for (std::uint32_t play = 0; play < c.plays; ++play) {
+        scenes.push_back(c.game);
+        scenes.push_back(game::SceneId::ePlayAgain);
+    }
+    scenes.push_back(game::SceneId::eActivityPicker);
+    return scenes;
+}
 
 TEST(MiniGameTripTest, EachMiniGameFromThePickerEarnsWhatItsPlaysDid) {
     const MiniGameCase cases[] = {
         // Five won plays of the shell game, two balls found in each: its badge with the fifth.
         {"shells_five_plays.input", 7, 7800, game::SceneId::eShellGame, 5, 10, {kShellBadge},
-         [](const game::GameSaveGameData& s) { EXPECT_EQ(5u, s.ShellSpecialWins); }},
-        // Two rounds of fireworks: the pops add up over both, the badge comes with the 25th.
+         &game::GameSaveGameData::ShellSpecialWins, 5u, 5u},
+        // Two rounds of fireworks: the pops add up over both, the badge comes with the 25th;
+        // no more pops than two rounds' rockets.
         {"fireworks_two_rounds.input", 5, 3800, game::SceneId::eFireworks, 2, 0, {kFireworksBadge},
-         [](const game::GameSaveGameData& s) {
-             EXPECT_GE(s.FireworksPops, 25u);
-             EXPECT_LE(s.FireworksPops, 16u * 30u) << "more pops than two rounds' rockets";
-         }},
+         &game::GameSaveGameData::FireworksPops, 25u, 16u * 30u},
         // Fossil pairs won at the first go, four pairs inside the first minute: the quick
         // badge, not yet the one for ten won games.
         {"fossils_quick_win.input", 3, 2500, game::SceneId::eFossilPairs, 1, 4, {kFossilsQuickBadge},
-         [](const game::GameSaveGameData& s) { EXPECT_EQ(1u, s.FossilPairsGames); }},
+         &game::GameSaveGameData::FossilPairsGames, 1u, 1u},
     };
     // The plays side by side, each in its own folder.
     std::vector<std::future<std::unique_ptr<Trip>>> runs;
-    for (const MiniGameCase& c : cases) {
-        TripOptions options;
-        options.script = c.script;
-        options.seed = c.seed;
-        options.frames = c.frames;
-        options.captureEvery = 30;
-        runs.push_back(std::async(std::launch::async, [options] { return std::make_unique<Trip>(options); }));
-    }
+    for (const MiniGameCase& c : cases) runs.push_back(StartPlay(c));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const MiniGameCase& c = cases[i];
         SCOPED_TRACE(c.script);
@@ -63,16 +78,7 @@
         const Trip& trip = *played;
         ASSERT_EQ(0, trip.Result().exitCode) << trip.Result().err;
 
-        // Start-up, main menu, picker; the game and play again in turn; no back to the picker.
-        std::vector<std::uint32_t> scenes = {game::SceneId::eTamoLogo, game::SceneId::eTitleCard,
-                                             game::SceneId::eIntroVideo, game::SceneId::eMainMenu,
-                                             game::SceneId::eActivityPicker};
-        for (std::uint32_t i = 0; i < c.plays; ++i) {
-            scenes.push_back(c.game);
-            scenes.push_back(game::SceneId::ePlayAgain);
-        }
-        scenes.push_back(game::SceneId::eActivityPicker);
-        EXPECT_EQ(scenes, trip.SceneIds());
+        EXPECT_EQ(ExpectedScenes(c), trip.SceneIds());
         EXPECT_EQ(c.correct, trip.CountLines("[Correct Answer]"));
         trip.ExpectNoMissingAsset();
 
@@ -84,7 +90,8 @@
         EXPECT_EQ(c.plays, save.SceneCount[c.game]);
         EXPECT_EQ(0u, save.SceneCompleted[c.game]);
         for (std::uint32_t progress : save.ThemeProgress) EXPECT_EQ(1u, progress);
-        c.checkSave(save);
+        EXPECT_GE(save.*c.tally, c.least);
+        EXPECT_LE(save.*c.tally, c.most);
 
         // The mini games log no learning event: the title's start and end only.
         EXPECT_EQ((std::vector<std::string>{"TitleStart\t4242\tPN-FT-01\t1.0.0\t1", "TitleExit\t3"}),
